A streamed transcription does not always end with something a client can act on. If an exception is thrown while the stream is being written or its final transcript is being built, the body simply stops, with neither the done event nor the error event. If one is thrown while the engine thread sets up its run, the whole server process goes down. After a segment is lost, later ones may still be sent across the gap. Unless its client has gone, such a stream should end with the documented error event, without gaps between deltas, and the log should name the cause.

The contract of the stream is simple for a client: deltas, then either transcript.text.done or an error event with the reason "failed to process audio". That holds while velmora_full_parallel returns normally, whether it succeeds or fails. It stops holding as soon as something in our own code throws, and I count several places where that can happen.

The first is send_stream. Its catch block prints "the stream failed" and returns, so the body ends with whatever was already written. The exception may come from starting the std::thread, from sink.write, or from building the done event, which for a long recording copies the whole transcript into JSON. In each case the client sees a body that ends cleanly without a closing event. It then has to guess whether the deltas it holds are the full text.

The second is run_engine. It calls console_options and build_run_params with no try around them, and console_options returns a record that holds a std::string, so it can run out of memory. An exception that leaves a std::thread function calls std::terminate, so one request would take every other request down with it. The provider's catch block cannot help, because the exception is on another thread.

The third is queue_segments. The console callback runs before the try block, so an exception from it would travel into the engine, which is a C interface and probably not prepared for it. The rest of the callback is protected, but the handler only sets stop. The abort callback is polled before each second of audio by each decoder, so other decoders may still finish pieces and report them. Those segments become deltas that follow a missing one.

What the last two places share is that the exception has no route to the thread that writes the body. I give it one: a std::exception_ptr in stream_run, guarded by the same mutex as finished and succeeded. A small function, fail_run, is called from a catch block, keeps the first exception and sets stop. The engine's side then never lets an exception out, and the provider's thread raises it again once the engine thread has been joined. All causes therefore arrive in the one place that ends the stream.

I considered a plain failed flag instead of the exception. It would be enough for the client, whose text stays the same, but the log would still say only that processing failed. Keeping the exception costs one member and lets the provider print what(). I also considered catching inside run_engine and writing the error event from there, but two threads would then use the sink, and today only the provider's thread writes to it.

The likeliest exception here is std::bad_alloc, so the closing event must not need fresh memory from us. error_event builds a JSON object and a string, which is the wrong thing to do in a catch block for an exhausted heap. I make failure_event a const member of stream_run, built when stream_transcription creates the run. At that point the body has not begun, so an exception there still reaches the handler. The transport may allocate when it queues the piece, and that part I cannot guarantee, so the final write has its own try block.

In queue_segments the console call moves inside the try. After it I check stop and return when it is set. After a failure, any further segment would sit behind a gap; after a disconnect nobody reads it, and making the piece would be wasted work. The console still gets its segments first, as it does now. The result is that the deltas on the wire are always an unbroken beginning of the transcript, which is what a client may want to keep after an error.

The engine call itself moves into decode_run with the same parameters and callbacks, and run_engine becomes the wrapper that catches and then sets finished. Setting finished on every path matters, because forward_events loops until it sees that flag. Without it, a caught exception would leave the provider sending comment lines for as long as the client stayed.

On the provider's side, transcribe starts the thread, forwards events and reports one of three endings. When a write fails it returns client_gone, and the engine_join destructor sets stop and joins, so the line about the client having gone is still printed after the engine has stopped. Reading failure and succeeded after engine.join() needs no lock, since the join orders those writes before the reads.

Then send_stream picks the last event. The string last stays empty unless the run succeeded and done_event returned, and an empty last means failure_event. A stream therefore cannot receive both a done event and an error event: if writing the done event itself throws, I only log that, because I cannot know whether the client already has it.

As an example, take a sink whose first write throws std::bad_alloc and whose later writes succeed. Today the catch block logs, the function returns, and the recorded body is empty. With the change the engine is stopped and joined, and the body is the single event data: {"type":"error","error":"failed to process audio"}. For a second example, suppose three segments are reported one at a time and transcript_piece throws on the second. Today the client gets the first delta, possibly the third, and then the error event. Afterwards it gets the first delta and the error event, and the third is dropped.

Two differences are visible to someone running the server. When an exception caused the failure, standard error now carries "stream_transcription: the stream failed: " followed by what(), including for a failure in the segment callback, which today prints the program name and "failed to process audio". A run that the engine itself reports as failed keeps that older line. The event types and the reason text sent to clients are the existing ones, so an event-stream client that already handles a failed run needs no change.

A test can drive stream_transcription's stream function with its own event_sink, since write is a std::function. It should pin down that a throwing first write is followed by exactly one error event, that a throw on the done event is not followed by an error event, and that a write returning false gets nothing further. It should also check that a normal run still sends its deltas and one done event whose text equals the deltas joined. The engine thread's path needs a way to make the set-up or a piece throw, probably a replaced allocator in the test program, and there the check is that the process survives and the stream ends with the error event.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +20,9 @@
 // fails, which is the second write after the close, so pauses are filled with comment lines.
 constexpr std::chrono::milliseconds quiet_limit{200};
 const char* const keep_alive = ":\n\n";
+
+// What the client is told of a run that failed, whatever the cause.
+const char* const run_failed = "failed to process audio";
 
 std::string event(const nlohmann::ordered_json& data) {
   // Segment texts may end inside a multi-byte character; replace rather than fail.
@@ -61,25 +65,43 @@
   const decode_settings settings;  // the request's, language rules applied; the run record's
                                    // texts point into it
   const upload_audio audio;
+  // Ends the stream of a failed run. Made before the body begins, so that a run that is out of
+  // memory need not build it.
+  const std::string failure_event = error_event(run_failed);
   segment_print_context printer;                            // user data of the console callbacks
   velmora_new_segment_callback console_segments = nullptr;  // print_realtime's, called first
 
-  std::atomic<bool> stop{false};  // polled by the abort callback: the client has gone
+  // Polled by the abort callback: the client has gone, or the engine's side has failed.
+  std::atomic<bool> stop{false};
 
   std::mutex lock;  // guards the members below
   std::condition_variable changed;
   std::string pending;  // events the engine reported and the writer has not taken yet
   bool finished = false;
   bool succeeded = false;
+  std::exception_ptr failure;  // the first exception on the engine's side; null when none
 };
+
+// Called in a catch block on the engine's side: keeps the exception for the provider's thread,
+// which raises it again, and stops the run.
+void fail_run(stream_run& run) {
+  {
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (run.failure == nullptr) run.failure = std::current_exception();
+  }
+  run.stop = true;
+}
 
 // New-segment callback, on an engine thread: the new segments become delta events.
 void queue_segments(velmora_context* ctx, velmora_state* engine_state, int n_new, void* user_data) {
   stream_run& run = *static_cast<stream_run*>(user_data);
-  if (run.console_segments != nullptr) {
-    run.console_segments(ctx, engine_state, n_new, &run.printer);
-  }
-  try {
+  try {
+    if (run.console_segments != nullptr) {
+      run.console_segments(ctx, engine_state, n_new, &run.printer);
+    }
+    // Decoders may still report segments while the run stops. After a failure those would
+    // follow a gap; after the client has gone nobody reads them.
+    if (run.stop.load()) return;
     std::string events;
     const int n_segments = velmora_full_n_segments(ctx);
     for (int i = n_segments - n_new; i < n_segments; ++i) {
@@ -88,27 +110,40 @@
     std::lock_guard<std::mutex> hold(run.lock);
     run.pending += events;
   } catch (...) {
-    // Out of memory: a stream that misses a segment would be wrong, so the run fails.
-    run.stop = true;
+    // Most likely out of memory. A stream that misses a segment would be wrong, so the run
+    // fails; and no exception may cross the engine's C interface.
+    fail_run(run);
   }
   run.changed.notify_one();
 }
 
 bool should_stop(void* user_data) { return static_cast<stream_run*>(user_data)->stop.load(); }
 
-// The engine thread: the run, with the stream's callbacks in front of the console's.
+// The run, with the stream's callbacks in front of the console's; false when the engine failed
+// or was stopped.
+bool decode_run(stream_run& run) {
+  run.printer.options = console_options(run.settings);
+  run.printer.channel_samples = &run.audio.channel_samples;
+  velmora_full_params params = build_run_params(run.settings, run.printer);
+  run.console_segments = params.new_segment_callback;
+  params.new_segment_callback = queue_segments;
+  params.new_segment_callback_user_data = &run;
+  params.abort_callback = should_stop;
+  params.abort_callback_user_data = &run;
+  return velmora_full_parallel(run.state.engine_context, params, run.audio.samples.data(),
+                               static_cast<int>(run.audio.samples.size()),
+                               run.settings.processors) == 0;
+}
+
+// The engine thread. An exception that left it would end the process, so it is kept for the
+// provider's thread; finished is set after a failure too, since the writer waits for it.
 void run_engine(stream_run* run) {
-  run->printer.options = console_options(run->settings);
-  run->printer.channel_samples = &run->audio.channel_samples;
-  velmora_full_params params = build_run_params(run->settings, run->printer);
-  run->console_segments = params.new_segment_callback;
-  params.new_segment_callback = queue_segments;
-  params.new_segment_callback_user_data = run;
-  params.abort_callback = should_stop;
-  params.abort_callback_user_data = run;
-  const bool ok = velmora_full_parallel(
-                      run->state.engine_context, params, run->audio.samples.data(),
-                      static_cast<int>(run->audio.samples.size()), run->settings.processors) == 0;
+  bool ok = false;
+  try {
+    ok = decode_run(*run);
+  } catch (...) {
+    fail_run(*run);
+  }
   {
     std::lock_guard<std::mutex> hold(run->lock);
     run->finished = true;
@@ -146,34 +181,53 @@
   }
 };
 
+enum class run_end { succeeded, failed, client_gone };
+
+// Runs the engine and writes the events it reports. The engine thread is over on every way out.
+// Throws what starting the thread, a write or the engine's side threw.
+run_end transcribe(stream_run& run, event_sink& sink) {
+  std::thread engine(run_engine, &run);
+  const engine_join join{run, engine};
+  if (!forward_events(run, sink)) return run_end::client_gone;
+  engine.join();
+  // The thread is over: what it left needs no lock.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return run.succeeded ? run_end::succeeded : run_end::failed;
+}
+
+// Writes the event that ends the body. When that throws, nothing else is tried: the client may
+// have got the event, and a stream has only one end.
+void send_last(const std::string& last, event_sink& sink) {
+  try {
+    sink.write(last);
+  } catch (...) {
+    std::fprintf(stderr, "stream_transcription: writing the last event failed\n");
+  }
+}
+
 // The body of the answer. Nothing may escape it: the body has begun, so no error answer can
-// follow.
+// follow. Unless the client has gone, it ends with the whole transcript after a successful run
+// and with the failure event after anything else.
 void send_stream(stream_run& run, event_sink& sink) {
-  try {
-    std::string last;
-    {
-      std::thread engine(run_engine, &run);
-      const engine_join join{run, engine};
-      if (!forward_events(run, sink)) {
-        run.stop = true;
-        engine.join();
-        std::fprintf(stderr, "stream_transcription: the client has gone; transcription stopped\n");
-        return;
-      }
-      engine.join();
-    }
-    if (run.succeeded) {
+  std::string last;  // stays empty unless the run succeeded and its transcript was built
+  try {
+    const run_end end = transcribe(run, sink);
+    if (end == run_end::client_gone) {
+      std::fprintf(stderr, "stream_transcription: the client has gone; transcription stopped\n");
+      return;
+    }
+    if (end == run_end::succeeded) {
       last = done_event(
           build_transcript_text(run.state.engine_context, run.settings, run.audio.channel_samples));
     } else {
-      std::fprintf(stderr, "%s: failed to process audio\n", run.state.program_name.c_str());
-      last = error_event("failed to process audio");
-    }
-    sink.write(last);
-  } catch (...) {
-    // No thread, or no memory: end the stream with what the client has got.
+      std::fprintf(stderr, "%s: %s\n", run.state.program_name.c_str(), run_failed);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stream_transcription: the stream failed: %s\n", e.what());
+  } catch (...) {
     std::fprintf(stderr, "stream_transcription: the stream failed\n");
   }
+  send_last(last.empty() ? run.failure_event : last, sink);
 }
 
 }  // namespace
